When saving the discipline matrix fails because the selection does not fit the columns, or because the disk is full, the user is sent back to a matrix drawn from the stored disciplines. The message names what to correct, but the ticks it talks about are gone, so the whole selection has to be made again. After such a save the matrix should come back with the ticks the user submitted, next to the message. This should happen once, for the same browser session, event and scoring system, and nothing should be written to the database for it.

The save handler has two failing outcomes that send the user back to the form. `MatrixAbgelehnt` puts all reasons into one flash message and redirects through `zur_matrix()`. `MatrixNichtGespeichert` goes through `nicht_gespeichert`, which does the same for an error meant for the user and gives the error page for any other one. In both cases the posted selection lives only in `auftrag.wahl` and disappears with the request.

The page the redirect leads to knows nothing of that selection. `matrix_kontext` reads the stored rows with `disziplinen_lesen` and builds both sexes from them, so the ticks are always those of the last successful save. The comment at the refusal says the reasons are joined so that the user can correct them in one go, but there is nothing left on the page to correct.

Take an event under wettbewerb where discipline K1 is stored for W in columns 3 to 4, and the user submits columns 3 and 5. The data layer checks that a selection is contiguous, so this one is refused. Today the matrix comes back with 3 and 4 ticked, which is neither what was sent nor what the message describes. With the change the cells for 3 and 5 are ticked and the one for 4 is not, so the user only has to close the gap.

The simplest idea is to answer the POST directly with the rendered page. I decide against it because every refusal that the matrix reports currently ends in a redirect: a reload would then post the form again, and anything that relies on the redirect would see a different answer. Carrying the selection in the redirect address doesn't appeal either, since a full matrix makes a very long query. The session already carries the message across the same redirect, so it can carry the selection as well.

The session stores texts, so I write the selection as a small JSON object: the event id, the scoring system and one entry per key and sex with its columns. For the example, the entry holds K1, W and the columns 3 and 5. Keys come from the posted form and may contain bytes that are not valid UTF-8, on which a plain `dump()` throws. I therefore use the replacing error handler. A key altered that way should match no discipline, so nothing is lost.

The event id and scoring system are there because a selection means something only for the matrix it was made in. If the event is switched, or its scoring system changes before the matrix is opened again, the old keys probably match nothing, and applying them would untick the whole page. When either value differs, the page shows the stored ticks and the remembered selection is dropped. The event is read again after the save for this. If that read fails, I remove any older remembered selection rather than let it pass for the current one, and the message still appears.

To put the ticks back I work on the finished `MatrixAnsicht`, not on the stored rows. `matrix_aufbauen` takes `Disziplin` rows, which store one covered column range each, so a selection with a gap such as 3 and 5 cannot be expressed there at all. On the view it is simple: every cell that offers something gets `checked` from the selection, and cells of kind `leer` are left alone. Merged rows are no problem, because each cell carries its own `config_key` and `spalte`.

The sex in a `Spaltenwahl` is the letter from the field name and is untested at that point. I accept it in upper and lower case so that the ticks do not depend on which one the form writes. `key_aktiv` and the row's `aktiv` keep describing the stored rows, because that is still their meaning after a failed save. The template probably sets its ticks from `checked` alone; that has to be checked when the page is tried out.

This requires splitting `matrix_kontext`. Reading and building the view becomes one function, and turning the view into the template value becomes another, so the ticks can be changed in between. `matrix_kontext` remains as the combination of the two, and the ordinary page still goes through `gemerkte_seite_der_veranstaltung` exactly as before.

A page with a remembered selection must not go through that store. I could pass the selection as the `auswahl` text, but bytes kept that way can be named for immediate reuse, and the next visitor might then get someone's unsaved ticks. So this page opens the event with `veranstaltung_zugreifen` and renders with `rendere_antwort`, which keeps nothing. It costs one full render after a failed save, which is negligible.

The selection is removed from the session only after the page has rendered. If the database can't be read or the template fails, it is still there for the next attempt, the same way pending messages survive a failed render. After one successful display it is gone, so reloading shows the stored matrix again. A successful save removes it too. Otherwise a refused attempt in one tab, followed by a good save in another, could bring back outdated ticks over a matrix that has just been stored.

An empty selection needs care. If the user unticks everything and the disk is full, `wahl` is empty, but that is still what was sent. I store it like any other selection, so the page comes back with no ticks, whereas today it would show the stored disciplines again. The presence of the session value decides whether there is something to show, not the number of entries in it.

One assumption remains to be checked. An ordinary kept page can be answered early on the I/O thread, without the handler. That path probably steps aside while messages are pending, which is always the case right after a failed save, so the redirect should reach the handler. If another tab has already taken the message, the remembered ticks may simply appear at a later visit. The handler now uses `anfrage.sitzung` on GET as well, so both routes depend on `nur_mit_sitzung`, and the comment at the route table has to say so.

A test should store K1 for W in columns 3 to 4, post 3 and 5, and expect the redirect, the unchanged stored row, and a matrix with exactly 3 and 5 ticked for that discipline. A second request should show 3 and 4 again. Further cases are an event switch between the refusal and the page, a second session that sees only the stored ticks, a successful save that leaves nothing remembered, and an empty selection with a failing write.

@@ -1,6 +1,7 @@
 // The discipline matrix page. The matrix itself (its cells, their kinds and pre-selection, and how a
 // selection becomes rows of `disziplin`) is the data layer's; this page reads the form, checks the ranges
-// and reports the outcome.
+// and reports the outcome. The selection of a save that left the matrix as it was waits in the session, and
+// the next matrix page of that session shows it in place of the stored one, so that the user can correct it.
 #include "server/seiten/disziplinen_matrix.hpp"
 
 #include "daten/betrieb/fehlerbericht.hpp"
@@ -24,8 +25,15 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zuq::server::seiten {
 
@@ -41,13 +49,73 @@
     return url ? umleiten(*url) : fehler_antwort(std::move(url.error()));
 }
 
-// A save that the data layer refused with a sentence for the user (a full disk): the matrix shows it.
-Antwort nicht_gespeichert(const Anfrage &anfrage, const daten::DatenFehler &fehler) {
+// The session value with the selection of a save that left the matrix as it was. It stays there until
+// the matrix page has shown it.
+constexpr std::string_view ENTWURF_SCHLUESSEL = "disziplinen_matrix_entwurf";
+
+// A posted selection that was not stored. Its keys and columns mean something only in the event and
+// under the scoring system it was made for, so both go with it.
+struct Matrixentwurf {
+    std::string veranstaltung;
+    std::string wertungssystem;
+    std::vector<daten::Spaltenwahl> wahl;
+};
+
+// An empty selection is remembered as well: the user may have cleared the whole matrix.
+void entwurf_merken(const Zustand &zustand, const Anfrage &anfrage, const std::vector<daten::Spaltenwahl> &wahl) {
+    auto veranstaltung = daten::veranstaltung_lesen(zustand.kontext);
+    if (!veranstaltung) {
+        // The message reaches the user all the same. An older selection must not pass for this one.
+        sitzungswert_entfernen(*anfrage.sitzung, ENTWURF_SCHLUESSEL);
+        return;
+    }
+    Json eintraege = Json::array();
+    for (const auto &w : wahl) {
+        Json eintrag = Json::object();
+        eintrag["config_key"] = w.config_key;
+        eintrag["geschlecht"] = w.geschlecht;
+        Json spalten = Json::array();
+        for (auto spalte : w.spalten)
+            spalten.push_back(spalte);
+        eintrag["spalten"] = std::move(spalten);
+        eintraege.push_back(std::move(eintrag));
+    }
+    Json entwurf = Json::object();
+    entwurf["veranstaltung"] = veranstaltung->id;
+    entwurf["wertungssystem"] = kern::als_text(veranstaltung->einstellungen.wertungssystem);
+    entwurf["wahl"] = std::move(eintraege);
+    // The keys are posted text, and a plain `dump` throws on bytes that are not UTF-8.
+    sitzungswert_setzen(*anfrage.sitzung, ENTWURF_SCHLUESSEL,
+                        entwurf.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The remembered selection, which stays in the session. Only `entwurf_merken` writes the value, so its
+// form is known here.
+std::optional<Matrixentwurf> entwurf_lesen(const Sitzung &sitzung) {
+    auto text = sitzungswert_lesen(sitzung, ENTWURF_SCHLUESSEL);
+    if (!text)
+        return std::nullopt;
+    const Json gelesen = Json::parse(*text);
+    Matrixentwurf entwurf;
+    entwurf.veranstaltung = gelesen.at("veranstaltung").get<std::string>();
+    entwurf.wertungssystem = gelesen.at("wertungssystem").get<std::string>();
+    for (const auto &eintrag : gelesen.at("wahl"))
+        entwurf.wahl.push_back(daten::Spaltenwahl{eintrag.at("config_key").get<std::string>(),
+                                                  eintrag.at("geschlecht").get<std::string>(),
+                                                  eintrag.at("spalten").get<std::set<std::int64_t>>()});
+    return entwurf;
+}
+
+// A save that the data layer refused with a sentence for the user (a full disk): the matrix shows it,
+// together with the selection that was sent.
+Antwort nicht_gespeichert(const Zustand &zustand, const Anfrage &anfrage, const std::vector<daten::Spaltenwahl> &wahl,
+                          const daten::DatenFehler &fehler) {
     // Only an error meant for the user goes back to the matrix as a message. Any other one gets
     // the error page, so a technical fault doesn't look like something the user can put right in
     // the form.
     if (!ist_nutzerfehler(fehler))
         return fehler_antwort(datenfehler_text(fehler));
+    entwurf_merken(zustand, anfrage, wahl);
     flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, "Nicht gespeichert: " + fehler.anzeige());
     return zur_matrix();
 }
@@ -102,8 +170,32 @@
     return matrix;
 }
 
-std::expected<Seitenkontext, std::string> matrix_kontext(daten::Veranstaltungszugang &zugang) {
-    const auto *gespeichert = &zugang.konfiguration;
+// Whether the selection names this cell. Its sex is the untested letter of the field name, so both
+// cases of the letter count.
+bool ist_gewaehlt(const std::vector<daten::Spaltenwahl> &wahl, const daten::MatrixZelle &zelle,
+                  kern::Geschlecht geschlecht) {
+    const bool weiblich = geschlecht == kern::Geschlecht::W;
+    const std::string_view gross = weiblich ? "W" : "M";
+    const std::string_view klein = weiblich ? "w" : "m";
+    return std::any_of(wahl.begin(), wahl.end(), [&](const daten::Spaltenwahl &w) {
+        return w.config_key == zelle.config_key && (w.geschlecht == gross || w.geschlecht == klein) &&
+               w.spalten.contains(zelle.spalte);
+    });
+}
+
+// Replaces the ticks of one sex by those of the selection. `key_aktiv` and `aktiv` stay, since they tell
+// what is stored. The finished rows are changed and not the stored ones, because a refused selection may
+// have gaps, which a stored range cannot express.
+void wahl_eintragen(std::vector<daten::MatrixZeile> &zeilen, const std::vector<daten::Spaltenwahl> &wahl,
+                    kern::Geschlecht geschlecht) {
+    for (auto &zeile : zeilen)
+        for (auto &zelle : zeile.zellen)
+            if (zelle.art != daten::Zellart::leer)
+                zelle.checked = ist_gewaehlt(wahl, zelle, geschlecht);
+}
+
+// The matrix as it is stored.
+std::expected<MatrixAnsicht, std::string> ansicht_lesen(daten::Veranstaltungszugang &zugang) {
     const auto *einstellungen = &zugang.einstellungen;
     auto *verbindung = &zugang.verbindung;
     // Read once and used for both sexes below, so the two halves of the page come from the same
@@ -122,15 +214,52 @@
     ansicht.zeilen_m = daten::matrixzeilen_zusammenfassen(
         daten::matrix_aufbauen(*disziplinen, ansicht.wertungssystem, kern::Geschlecht::M));
 
+    return ansicht;
+}
+
+vorlagen::Wert seite_aus_ansicht(const daten::Veranstaltungszugang &zugang, const MatrixAnsicht &ansicht) {
     Json seite = Json::object();
-    seite["werte"] = daten::konfiguration_fuer_seiten(*gespeichert);
+    seite["werte"] = daten::konfiguration_fuer_seiten(zugang.konfiguration);
     seite["matrix"] = ansicht_als_json(ansicht);
     seite["version"] = std::string(daten::programmversion());
     return wert_als_vorlagenwert(seite);
 }
 
-// Kept for the data version; the settings it shows are in the key with the base layer.
+std::expected<Seitenkontext, std::string> matrix_kontext(daten::Veranstaltungszugang &zugang) {
+    auto ansicht = ansicht_lesen(zugang);
+    if (!ansicht)
+        return std::unexpected(std::move(ansicht.error()));
+    return seite_aus_ansicht(zugang, *ansicht);
+}
+
+// The matrix with the ticks of a save that was not carried out. Rendered for this request alone: the
+// ticks belong to one session and must not enter the store of kept pages.
+Antwort seite_mit_entwurf(const Zustand &zustand, const Anfrage &anfrage, const Matrixentwurf &entwurf) {
+    auto zugang = daten::veranstaltung_zugreifen(zustand.kontext);
+    if (!zugang)
+        return fehler_antwort(datenfehler_text(zugang.error()));
+    auto ansicht = ansicht_lesen(*zugang);
+    if (!ansicht)
+        return fehler_antwort(std::move(ansicht.error()));
+    // After a switch of the event or its scoring system the selection fits no longer, and the stored
+    // ticks are shown.
+    if (entwurf.veranstaltung == zugang->id && entwurf.wertungssystem == kern::als_text(ansicht->wertungssystem)) {
+        wahl_eintragen(ansicht->zeilen_w, entwurf.wahl, kern::Geschlecht::W);
+        wahl_eintragen(ansicht->zeilen_m, entwurf.wahl, kern::Geschlecht::M);
+    }
+    auto seite = rendere_antwort(zustand, anfrage, *zugang, "disziplinen_matrix.html",
+                                 seite_aus_ansicht(*zugang, *ansicht));
+    // Shown once. A failed render leaves the selection for the next attempt.
+    if (seite)
+        sitzungswert_entfernen(*anfrage.sitzung, ENTWURF_SCHLUESSEL);
+    return seite_oder_fehler(std::move(seite));
+}
+
+// Kept for the data version; the settings it shows are in the key with the base layer. Only a page with
+// a remembered selection is rendered apart from that.
 Antwort disziplinen_matrix(Zustand &zustand, Anfrage &anfrage) {
+    if (auto entwurf = entwurf_lesen(*anfrage.sitzung))
+        return seite_mit_entwurf(zustand, anfrage, *entwurf);
     // The empty selection says that the page depends on no parameter. A page that varies with one
     // has to pass it here, as the squad page does with its number.
     return gemerkte_seite_der_veranstaltung(zustand, anfrage, "disziplinen_matrix.html", {},
@@ -156,10 +285,11 @@
     if (!ausgang)
         return fehler_antwort(datenfehler_text(ausgang.error()));
     if (const auto *nicht = std::get_if<daten::MatrixNichtGespeichert>(&*ausgang))
-        return nicht_gespeichert(anfrage, nicht->fehler);
+        return nicht_gespeichert(zustand, anfrage, auftrag.wahl, nicht->fehler);
     if (const auto *abgelehnt = std::get_if<daten::MatrixAbgelehnt>(&*ausgang)) {
-        // All reasons go into one message, joined with "; ", so the user can correct them in one
-        // go.
+        // All reasons go into one message, joined with "; ", and the matrix shows the refused ticks
+        // again, so the user can correct them in one go.
+        entwurf_merken(zustand, anfrage, auftrag.wahl);
         flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER,
                        fmt::format("Fehler: {}", fmt::join(abgelehnt->fehler, "; ")));
         return zur_matrix();
@@ -169,6 +299,8 @@
     // one, so a new outcome needs its own branch above. The pointer looks into `ausgang` and is
     // good only while that lives.
     const auto *ergebnis = &std::get<daten::MatrixErgebnis>(*ausgang);
+    // A selection still remembered from an earlier attempt (in another tab, say) is out of date now.
+    sitzungswert_entfernen(*anfrage.sitzung, ENTWURF_SCHLUESSEL);
     // Counts of zero are left out: 3 created, 0 updated and 1 removed give "Disziplinen
     // gespeichert: 3 angelegt, 1 entfernt.", and three zeros give "Keine Änderungen."
     std::vector<std::string> teile;
@@ -262,7 +394,7 @@
 }
 
 std::vector<Routenzeile> disziplinen_matrix_routen() {
-    // The save handler uses `anfrage.sitzung` without testing it, so it has to stay wrapped in
+    // Both handlers use `anfrage.sitzung` without testing it, so they have to stay wrapped in
     // `nur_mit_sitzung`. The name of the first row is the one `zur_matrix` looks up.
     return {
         {"GET", "/veranstaltung/disziplinen/matrix", "veranstaltungen.disziplinen_matrix",
